Textures uploaded from a source are always sampled linearly, even when the player or the game has set SDL's standard render scale quality hint. Uploads should follow that hint, so crisp nearest sampling can be chosen without a rebuild. Sampling stays linear when the hint is unset.

After an upload, `textureFor` calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear`. SDL gives a new texture the scale mode named by `SDL_HINT_RENDER_SCALE_QUALITY`, but this call replaces it straight away. The hint, which can also come from the environment, therefore has no effect on these textures. Someone who wants hard pixel edges, or cheaper sampling in the software renderer, has no way to ask for them.

The simplest idea is to drop the call and let SDL decide. That would change the default, because SDL picks nearest when the hint is unset, and every picture would lose its smoothing. A setter on the source would need each creator of a source to pass the choice along, although it is really one choice for the whole program. I prefer to read the hint at the point of upload and fall back to linear. A small helper in an unnamed namespace is enough, and the signature of `textureFor` stays as it is.

SDL accepts each mode as a word or a number, so the helper takes "nearest" or "0" and "best" or "2", with the words compared without regard to case. With the hint set to "nearest", an upload ends up as `SDL_ScaleModeLinear` today and will end up as `SDL_ScaleModeNearest`. With no hint, both give `SDL_ScaleModeLinear`. The values "linear" and "1" need no branch of their own, because they reach the same final return as an unknown word such as "smooth".

The hint is read when a texture is uploaded, so changing it later probably leaves cached textures alone; it should be set before the first draw. `SdlRenderer` draws a turning image with nearest sampling, and I still have to check whether it puts linear back by itself afterwards. A test should upload one source with the hint unset and another with it set to "nearest", compare the results of `SDL_GetTextureScaleMode`, and then clear the hint so that other tests keep the default.

@@ -4,6 +4,20 @@
 #include "platform/sdl/SdlRenderer.hpp"
 
 namespace talvane {
+
+namespace {
+
+// The scale mode asked for by SDL_HINT_RENDER_SCALE_QUALITY, given by name or number as SDL accepts it.
+// Linear when the hint is unset or unknown, where SDL itself would take nearest for an unset one.
+SDL_ScaleMode hintedScaleMode() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return SDL_ScaleModeLinear;
+    if (SDL_strcasecmp(hint, "nearest") == 0 || SDL_strcmp(hint, "0") == 0) return SDL_ScaleModeNearest;
+    if (SDL_strcasecmp(hint, "best") == 0 || SDL_strcmp(hint, "2") == 0) return SDL_ScaleModeBest;
+    return SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 // Moves pixels between a CPU surface and a GPU-side texture, keeping at least one readable copy
 // for as long as the texture's renderer lives. Sources start from a surface, and textureFor
@@ -142,7 +156,8 @@
     }
     if (mTexture) {
         SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(mTexture, SDL_ScaleModeLinear);
+        // Set explicitly, since SDL's own default without the hint is nearest.
+        SDL_SetTextureScaleMode(mTexture, hintedScaleMode());
     }
     return mTexture;
 }
